WindowRegistry promises to destroy windows without a close event, so that no closing handlers run. The test windows do not record close events, so breaking that promise would go unnoticed. Check it on visible windows for unload, destroyAll and reset alike.

The Noted test windows append to events when they are created, loaded and destroyed, but they do not override closeEvent. If the registry called close() on a window before deleting it, the events list would look exactly as it does now. WindowRegistry documents that it destroys windows directly, without a close event, and real windows may depend on that: a closing handler could ask a question or unload something else. That part of the contract deserves its own check.

I prefer to record the close event in Noted, because it already notes the other steps of a window's life and every test window gets the note through it. An event filter installed by the test would also work, but it needs an extra QObject and has to be installed again on each fresh instance. The override only appends a note and leaves the event accepted, as QCloseEvent is by default, so closing a window still hides it. Windows closed through a sub-window will now add a note as well. The checks there probably count only destruction notes, but that has to be confirmed.

The test needs a positive control, otherwise a count of zero could simply mean that the override never runs. With the present Noted, showing A and calling close() leaves "A created" and "A loaded" in events. With the override, "A closed" follows them, so its count is 1, and the window still exists in the registry because closing only hides it.

After that, A is shown again and unloaded, then a new A is shown and removed by destroyAll, and a third is shown and removed by reset. The test should end with "A destroyed" counted 3 times and "A closed" still counted once. If any one of the three calls closed its window first, the second count would be 2 and the check would fail. I show the windows each time because a visible window is the case where someone would be tempted to close it before deleting it.

@@ -11,7 +11,7 @@
 
 QStringList events;
 
-// Notes its creation, load and destruction; serial tells instances apart.
+// Notes its creation, load, close event and destruction; serial tells instances apart.
 template <char Name> class Noted : public QWidget {
 public:
     Noted() { events << QStringLiteral("%1 created").arg(Name); }
@@ -19,6 +19,9 @@
     void Form_Load() { events << QStringLiteral("%1 loaded").arg(Name); }
     const int serial = ++created;
     static inline int created = 0;
+
+protected:
+    void closeEvent(QCloseEvent*) override { events << QStringLiteral("%1 closed").arg(Name); }
 };
 using A = Noted<'A'>;
 using B = Noted<'B'>;
@@ -69,6 +72,25 @@
         WindowRegistry::destroyAll();
         QCOMPARE(events, QStringList({ "A destroyed", "R destroyed", "B destroyed" }));
         QVERIFY(!WindowRegistry::exists<B>());
+    }
+
+    void destroyedWithoutCloseEvent()
+    {
+        A& a = WindowRegistry::get<A>();
+        a.show();
+        a.close(); // notes the close event and only hides
+        QCOMPARE(events.count("A closed"), 1);
+        QVERIFY(WindowRegistry::exists<A>());
+
+        // Whichever way the registry destroys a visible window, no further close event comes.
+        a.show();
+        WindowRegistry::unload<A>();
+        WindowRegistry::get<A>().show();
+        WindowRegistry::destroyAll();
+        WindowRegistry::get<A>().show();
+        WindowRegistry::reset();
+        QCOMPARE(events.count("A destroyed"), 3);
+        QCOMPARE(events.count("A closed"), 1);
     }
 
     void unloadAndResetGiveFreshInstances()
